In the analyzer rows model, the alignment rules for the size and share columns are written out twice, once for cells and once for headers, so changing one can silently leave a column misaligned with its title. The cell texts sit in a switch nested inside the role switch, and the sorting function mixes the ordering rule with moving rows and recording their new positions. Please state the alignment rule once and make the role handling and the sort easier to follow. Texts, alignments, row order and selection behaviour must stay as they are.

The clearest duplication is the alignment rule. In `data()` the `Qt::TextAlignmentRole` case returns `Qt::AlignRight | Qt::AlignVCenter` for `kSize` and `Qt::AlignCenter` for `kShare`. `headerData()` repeats the same two conditions and the same two values, with `section` in place of `index.column()`. Nothing ties the two copies together. If someone centres the size cells and forgets the header, the code still compiles and the column simply looks wrong.

The second awkward spot is the display text. `data()` switches on `role`, and under `Qt::DisplayRole` and `Qt::AccessibleTextRole` it switches again on `index.column()`. The inner switch has no default, so an unknown column drops out of it, reaches a `break` and only then leaves the outer switch. The size cell also has two branches of its own there, one for a missing size and one for a missing locale. The result is three levels of decisions inside one case, while the neighbouring roles need only a line or two.

The third is `sortRows`. Between announcing the layout change and replacing `rows_`, it builds a list of positions, sorts it with a direction-dependent comparison, fills the inverse mapping `newRowOf` and moves the rows. The last two share one loop although they do different jobs: one indexes by old position, and the other reads the rows in their new order. A reader has to separate them again to check either.

I want one small function for each of these rules, in an unnamed namespace in this source file. `ColumnAlignment` takes a column number and returns a `QVariant`. `CellText` takes a row, a column and the locale pointer. `SortedOrder` returns the positions in sorted order, and `InverseOrder` turns that list into the old-to-new mapping. None of them needs access to private members, because everything they use arrives as a parameter. That keeps the class declaration untouched, which private member functions would not.

For alignment, I considered having `headerData()` call `data()` for the first row, but that fails for an empty table, where `data()` has no row and returns an empty value. A header must be aligned before any rows arrive. A function of the column number alone has no such dependency, and it fits both callers, since a horizontal section is the same number as the column it heads.

The example for alignment is column `kSize`. Today a cell gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and so does the header, each from its own line. With `ColumnAlignment(kSize)` both give that same integer from a single line. For `kFolder`, both present copies match neither condition and end in an empty `QVariant`. The default branch returns the same empty `QVariant`, so the view still picks its own alignment. A section number such as 5 takes that branch too.

`CellText` has to keep a distinction that is easy to lose. A row whose size has not arrived returns `QString()`, which becomes a valid `QVariant` holding an empty text. A column outside the table gives an invalid `QVariant`. If I made the function return `QString`, both would collapse into an empty text. That is why its return type is `QVariant`, with the default branch returning `{}` just as the fall-through does now.

Take a row with a size of 2048 bytes as the example for texts. Without a locale, the present code returns "2048 b" from `QString::number` plus the suffix. With a locale that groups digits by commas, `SizeCellText` gives "2,048 b". The new function evaluates the same conditional expression on the same row, so both results stand. The display and accessible text roles keep sharing one result, because both labels still lead to the same return.

For the sort, the obvious shortcut would be the existing `analyzer::SortRows`, which sorts a vector of rows by the same kind of state. It works on the rows themselves and returns nothing, so the model would not learn where each row went. The persistent indexes need exactly that information. Matching rows up by name afterwards would be indirect and would need a rule for equal names. Sorting positions remains the right approach, and `SortedOrder` only gives that step a name and a boundary.

The direction rule must survive the move intact. Take rows A, B and C with sizes 100, 100 and 200, sorted descending by size. The present comparison returns `r > 0`, so the stable sort yields the order {2,0,1}: C first, then A before B. `SortedOrder` uses the same comparison with `std::stable_sort` and yields {2,0,1} as well. Sorting ascending and reversing would give C, B, A and disturb the equal rows, so I keep that warning beside the comparison.

`InverseOrder` then maps {2,0,1} to `newRowOf[2]=0`, `newRowOf[0]=1` and `newRowOf[1]=2`, the same values that the shared loop fills in today. It reads only `order`, so it can run before any row is moved. The remaining loop just walks `order` and moves each row into `sorted`. Every position occurs exactly once in `order`, so no row is moved from twice. The cost is a second linear pass over the positions, which is negligible next to the sort.

Some things should stay where they are. The early return for a missing sort column or fewer than two rows belongs in `sortRows`, because it also decides that no layout signal is sent, and it guards the dereference of `state.column`. The positions are still computed after `layoutAboutToBeChanged`. The comment about old row numbers also remains correct, since `newRowOf` keeps its name and meaning. The opening comment of the file gains a sentence saying that cells and header share one alignment, because that is now a property a maintainer can rely on.

A test should pin down what this reshaping could break. For each column, the header's alignment should equal that of a cell in the same column, with the folder column giving an invalid value for both. A cell with no size should give a valid but empty text, and 2048 without a locale should read "2048 b". For the sort, a descending case with two equal sizes should keep their order, and a `QPersistentModelIndex` on one of those rows should still point at the same name afterwards.

@@ -4,7 +4,7 @@
  * one changed span per batch. sortRows reorders the vector and moves the persistent indexes so
  * that selections and the current row follow their rows. data() formats each row through the
  * locale when one was given, and exposes the raw share under kShareRole for the share-bar
- * delegate.
+ * delegate. Each column has one alignment, which its cells and its header share.
  */
 #include "gui/analyzer/rows_model.h"
 
@@ -17,6 +17,57 @@
 namespace tidyrex::gui {
 
 using analyzer::AnalyzerRow;
+
+namespace {
+
+// The alignment of a column, for its cells and its header alike. The folder column gives an
+// invalid value, which leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case AnalyzerRowsModel::kSize: return int(Qt::AlignRight | Qt::AlignVCenter);
+        case AnalyzerRowsModel::kShare: return int(Qt::AlignCenter);
+        default: return {};
+    }
+}
+
+// The text of one cell; invalid for a column that the table does not have.
+QVariant CellText(const AnalyzerRow& row, int column, const platform::Locale* locale) {
+    switch (column) {
+        case AnalyzerRowsModel::kFolder: return Q(row.name);
+        case AnalyzerRowsModel::kSize:
+            // The size is optional and stays empty until its batch arrives; until then the cell
+            // shows an empty text.
+            if (!row.size) return QString();
+            // Without a locale the raw byte count is shown, e.g. 2048 becomes "2048 b".
+            return locale ? Q(analyzer::SizeCellText(row, *locale)) : QString::number(*row.size) + " b";
+        case AnalyzerRowsModel::kShare: return Q(analyzer::ShareCellText(row));
+        default: return {};
+    }
+}
+
+// The present positions of the rows, listed in sorted order. The rows themselves stay in place.
+std::vector<std::size_t> SortedOrder(const std::vector<AnalyzerRow>& rows, analyzer::RowColumn column,
+                                     bool ascending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps equal rows in their current order. Descending flips the comparison
+    // rather than reversing the result, so equal rows keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int r = analyzer::CompareRows(rows[a], rows[b], column);
+        return ascending ? r < 0 : r > 0;
+    });
+    return order;
+}
+
+// Maps each old position to its new one: order {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1,
+// newRowOf[1]=2.
+std::vector<int> InverseOrder(const std::vector<std::size_t>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) newRowOf[order[n]] = static_cast<int>(n);
+    return newRowOf;
+}
+
+}  // namespace
 
 AnalyzerRowsModel::AnalyzerRowsModel(const platform::Locale* locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(locale) {}
@@ -39,25 +90,11 @@
     if (!r) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            switch (index.column()) {
-                case kFolder: return Q(r->name);
-                case kSize:
-                    // The size is optional and stays empty until its batch arrives; until then the
-                    // cell shows an empty text.
-                    if (!r->size) return QString();
-                    // Without a locale the raw byte count is shown, e.g. 2048 becomes "2048 b".
-                    return locale_ ? Q(analyzer::SizeCellText(*r, *locale_)) : QString::number(*r->size) + " b";
-                case kShare: return Q(analyzer::ShareCellText(*r));
-            }
-            break;
+        case Qt::AccessibleTextRole: return CellText(*r, index.column(), locale_);
         case Qt::DecorationRole:
             if (index.column() == kFolder && !r->isFiles) return folderIcon_;
             break;
-        case Qt::TextAlignmentRole:
-            if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (index.column() == kShare) return int(Qt::AlignCenter);
-            break;
+        case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
         case kShareRole:
             // While the share is unset this role gives an invalid value, which the delegate takes
             // as a cue to paint a plain cell.
@@ -73,10 +110,7 @@
     // Sections beyond the titles given get no text, so a short title list leaves the later headers
     // blank.
     if (role == Qt::DisplayRole && section >= 0 && section < titles_.size()) return titles_[section];
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == kShare) return int(Qt::AlignCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
@@ -112,25 +146,11 @@
     if (!state.column || rows_.size() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sort the positions, so the persistent indexes can follow their rows.
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const analyzer::RowColumn c = *state.column;
-    const bool asc = state.ascending;
-    // The stable sort keeps equal rows in their current order. Descending flips the comparison
-    // rather than reversing the result, so equal rows keep their order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        int r = analyzer::CompareRows(rows_[a], rows_[b], c);
-        return asc ? r < 0 : r > 0;
-    });
+    const std::vector<std::size_t> order = SortedOrder(rows_, *state.column, state.ascending);
+    const std::vector<int> newRowOf = InverseOrder(order);
     std::vector<AnalyzerRow> sorted;
     sorted.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // newRowOf maps an old position to its new one: order {2,0,1} gives newRowOf[2]=0,
-        // newRowOf[0]=1, newRowOf[1]=2.
-        newRowOf[order[n]] = static_cast<int>(n);
-        sorted.push_back(std::move(rows_[order[n]]));
-    }
+    for (std::size_t from : order) sorted.push_back(std::move(rows_[from]));
     rows_ = std::move(sorted);
     // The persistent indexes still carry the old row numbers here, which newRowOf translates.
     const QModelIndexList before = persistentIndexList();
